In TScrollBox, both scroll bars can stay visible after the box grows back to a size that holds all its visible children without them, because each bar takes the room that makes the other necessary. Bars should go in that case, so users don't get pointless scrolling.

UpdateScrollBars drops a bar when its range fits in the client area, and it runs two passes because a bar that comes or goes changes the other's room. The client area it starts from is already reduced by the bars on screen, though. If both are showing, each can be kept only because the other takes space, and the second pass sees the same client area as the first. The result then depends on what was shown before, not just on the sizes involved.

Take 17-pixel bars, room for 200 by 200 without bars, and one visible child reaching to 190 on both axes, with position_ at 0. Starting without bars, 190 fits in 200 and none appear. If the box was smaller for a while and both bars came up, growing it back leaves a client area of 183 by 183. Since 190 exceeds 183 on each axis, both bars stay. With the new check, the room is computed as 200 by 200, the child fits, and both bars are hidden before the passes start. A child reaching to 250 across fails the check, and the passes decide as they do today.

More passes would not help, because nothing changes between them. Hiding the bars on every update would give the right answer, but it would flicker whenever they are really needed. So I add back SM_CXVSCROLL and SM_CYHSCROLL for the bars in the window style, and hide them only if every visible child fits on both axes. The child edges need position_ added, since the children are already shifted by it. The passes still run afterwards against the real client area, so they keep the final say.

Hiding bars resizes the client area and probably sends WM_SIZE, so the check belongs after updating_ is set, where nested calls return at once. A test should shrink and regrow a box on both axes and expect no bars, then repeat with a child too wide for the full room and expect the horizontal bar to remain.

@@ -66,7 +66,8 @@
 
 // Each bar's range reaches from the scrolled-away part to the farthest edge
 // of a visible child; a bar whose range fits in the client area goes, and its
-// contents come back to the start.
+// contents come back to the start. Bars that only the room they take
+// themselves makes necessary go as well.
 void TScrollBox::UpdateScrollBars() {
     // Skips re-entrant calls, a box without a window, and a box still being loaded, where children
     // arrive one by one.
@@ -74,6 +75,23 @@
         return;
     updating_ = true;
     try {
+        // Two shown bars can each keep the other needed, which the passes below cannot undo. So
+        // both go first if the children fit in the room that the box has without bars.
+        const LONG style = GetWindowLong(Handle(), GWL_STYLE);
+        RECT room = ClientRect();
+        if (style & WS_VSCROLL)
+            room.right += GetSystemMetrics(SM_CXVSCROLL);
+        if (style & WS_HSCROLL)
+            room.bottom += GetSystemMetrics(SM_CYHSCROLL);
+        bool hide = (style & (WS_HSCROLL | WS_VSCROLL)) != 0;
+        for (int i = 0; i < ControlCount(); ++i) {
+            const TControl* c = Controls(i);
+            if (c->Visible())
+                hide = hide && c->Left() + c->Width() + position_[0] <= room.right &&
+                       c->Top() + c->Height() + position_[1] <= room.bottom;
+        }
+        if (hide)
+            ShowScrollBar(Handle(), SB_BOTH, FALSE);
         // The second pass uses the client area as changed by bars shown or hidden in the first.
         for (int pass = 0; pass < 2; ++pass) { // a bar that comes or goes changes the other's room
             for (int bar : {SB_HORZ, SB_VERT}) {
